The helper hides mistakes in its own command line. A step with a misspelt name or a missing second colon can be skipped as if it were RUNNER, so PROGRAM runs without the setup and a test may pass for the wrong reason. Unknown letters in SHARE or FLAGS are ignored too. Such steps should be refused with a message and status 125. System failures should carry the system's text beside the error number. A failed wait or exit status query should be reported, and one unreadable `show` path shouldn't keep the remaining paths from being printed.

The helper exists to put a file into a known state while another program runs. Its errors therefore matter in a particular way: if the state is not set up and nobody is told, the program under test still runs, and the result says nothing about the case that was meant. So I look first at where a wrong step passes silently, and only then at how failures are worded.

The largest hole is in the step loop. A word is examined as a step when it has a colon at index 4 or later. Unless the kind is `show`, if there is no second colon, or if the kind is neither `hold` nor `attrib`, the loop breaks and the word is treated as the start of the command. Right after the loop, a first word that doesn't end in .exe is skipped as the runner. A misspelt step fits that description exactly, because it is not an .exe either.

Take the words `hodl:-:a.bin prog.exe`. The colon is at index 4 and the kind is `hodl`, so the final `else` breaks, the word is dropped as the runner, and `prog.exe` starts with nothing held. No message appears. With the new check the loop stops at that word, prints `file_holder: unknown step: hodl:-:a.bin` and returns 125 before any program starts. `hold:a.bin prog.exe` goes the same way today because of its missing second colon, and it will get its own message.

The bound on the colon needs care. With `colon < 4`, a typo that shortens the name, such as `hld:-:a.bin`, has its colon at index 3 and never reaches the check on the kind. The bound is there so that a drive letter isn't read as a step, and a drive letter puts the colon at index 1. Lowering the bound to 2 keeps `C:\tools\prog.exe` a command and lets the short typos be recognised.

Refusing each unknown word that contains a colon would go too far, because a runner or program may be given by a path with a colon further in. An extended-length path such as `\\?\C:\prog.exe` has its colon at index 5. Everything before that colon then contains a backslash, which no step name does. So if the kind contains a slash or backslash, the loop still breaks and treats the word as the command, as it does today. Only a kind without either is called an unknown step.

This decision belongs before the search for the second colon. Otherwise a misspelt `shwo:a.bin` would be told that it lacks a colon, although `show` needs only one. Once `hold` and `attrib` are the only kinds that get past this point, the last `else` with its `break` has nothing left to catch, and the `attrib` branch can become a plain `else`.

The second silent hole is in the letters. Both branches ask whether each known letter occurs and never whether anything else does. `hold:C:\a.bin`, where SHARE was forgotten, is split into the flags `C` and the path `\a.bin`. None of r, w and d occurs in `C`, so `share` stays 0 and the helper tries to hold a file in the root of the current drive, shared with nobody. `attrib:x:a.bin` leaves `attributes` at 0, which becomes `FILE_ATTRIBUTE_NORMAL` and clears the attributes. Both will be refused, with the accepted letters in the message and the whole step quoted.

I could add a check with `find_first_not_of` and a literal of valid letters to each branch, but then the letters would stand twice, once in the check and once in the translation. The attributes already have a table of letters, so I prefer a second table for the share modes and one function, `bits_of`, that translates and checks against either. The member `attribute` then has the wrong name for a share mode, so it becomes `bits`, and the loop that prints the flags has to follow.

A few inputs sit at the edge of that function. `-` alone means none, as the usage text says. A dash mixed with letters, such as `-r`, is refused, because it contradicts itself; today the `r` counts and the dash is ignored. Capital letters are refused instead of being dropped. An empty flag word contains no unknown letter, so it still means none, as it does now. I keep that because refusing it could break a caller without catching any misspelling.

Next comes the wording of system failures. `fail` prints only `error %lu`, so a hold that meets a sharing violation ends in `error 32`, and the reader has to look the number up. `FormatMessageW` supplies the text. The number stays where it is and the text follows after a colon, so anything that looks for `error 32` still finds it. The error code has to be saved at the top of `fail`, since `FormatMessageW` may itself replace the value that `GetLastError` returns.

I ask for the English text, because wide output in the default locale may not be able to print other characters, and a message cut off in the middle would be worse than a bare number. If the system has no such text, the result is empty and the line ends at the number as it does today. `FORMAT_MESSAGE_IGNORE_INSERTS` is necessary because some texts contain `%1` and there are no arguments to fill it. The trailing full stop and line break are trimmed so that the message stays in the style of the others.

After `CreateProcessW`, neither `WaitForSingleObject` nor `GetExitCodeProcess` is checked. If the wait failed, the held files would be closed while the program might still be running, and the status could be the one that means a process is still active. If the query failed, the helper would end with the initial 125 and no explanation. Both are unlikely, but the helper's result depends on them, and `fail` already takes the command as its subject when the start fails. The same form serves here.

The `show` loop has a smaller flaw: it returns at the first path whose attributes can't be read. With `show:gone.bin show:a.bin`, where the program removed the first file, nothing is printed about `a.bin`, although its attributes may be what explains the outcome. Instead I record the failure in `status` and continue. Nothing later in the loop sets `status` back, so the helper still ends with 125 as it does today, and it replaces the program's own status just as before.

A test should pin down that `hodl:-:a.bin`, `hold:a.bin` and `hold:x:a.bin` each give 125 and leave the program unstarted, and that a program named by its drive letter still runs. A `show` of a missing file before an existing one should print the line for the existing file and end with 125. For system failures it should look for the number only, because the text belongs to the system and probably differs between Wine and Windows. The usage comment also has to say that a mistaken step is an error, since it is the only description of the command line.

@@ -11,7 +11,10 @@
 // and after PROGRAM has ended:
 //   show:PATH          print "PATH: FLAGS" on standard output, FLAGS as above
 // RUNNER, a first word that is no .exe (wine itself, as the tests put it before every program),
-// is left out. Ends with PROGRAM's exit status, or 125 when a step fails.
+// is left out. A word before it that looks like a step (two characters or more, no slash among
+// them, and a colon) but is none of the above is refused, as is a letter that a step doesn't
+// know. Ends with PROGRAM's exit status, or 125 when a step is refused or fails, or when PROGRAM
+// can't be run or waited for; the reason is then on standard error.
 #include <windows.h>
 
 #include <cstdio>
@@ -23,16 +26,63 @@
 
 struct flag_letter {
     wchar_t letter;
-    DWORD attribute;
+    DWORD bits;
 };
+constexpr flag_letter share_letters[] = {{L'r', FILE_SHARE_READ},
+                                         {L'w', FILE_SHARE_WRITE},
+                                         {L'd', FILE_SHARE_DELETE}};
 constexpr flag_letter flag_letters[] = {{L'r', FILE_ATTRIBUTE_READONLY},
                                         {L'h', FILE_ATTRIBUTE_HIDDEN},
                                         {L's', FILE_ATTRIBUTE_SYSTEM},
                                         {L'a', FILE_ATTRIBUTE_ARCHIVE}};
 
+// Puts together the bits that the letters of flags stand for, none for "-"; false when flags has
+// a letter that is not among letters.
+template <std::size_t count>
+bool bits_of(const std::wstring& flags, const flag_letter (&letters)[count], DWORD& bits) {
+    bits = 0;
+    if (flags == L"-") {
+        return true;
+    }
+    for (const wchar_t c : flags) {
+        bool known = false;
+        for (const flag_letter& f : letters) {
+            if (f.letter == c) {
+                bits |= f.bits;
+                known = true;
+            }
+        }
+        if (!known) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// The system's text for error, in English, which any locale can print; empty when it has none.
+std::wstring text_of(DWORD error) {
+    constexpr DWORD room = 512;
+    wchar_t buffer[room];
+    const DWORD length =
+        FormatMessageW(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS, nullptr, error,
+                       MAKELANGID(LANG_ENGLISH, SUBLANG_ENGLISH_US), buffer, room, nullptr);
+    std::wstring text(buffer, length);
+    text.erase(text.find_last_not_of(L" .\r\n") + 1);
+    return text;
+}
+
+// Reports a call of the system's that failed, with the system's reason.
 int fail(const wchar_t* what, const std::wstring& path) {
-    std::fwprintf(stderr, L"file_holder: can't %ls %ls: error %lu\n", what, path.c_str(),
-                  GetLastError());
+    const DWORD error = GetLastError();  // before another call replaces it
+    const std::wstring text = text_of(error);
+    std::fwprintf(stderr, L"file_holder: can't %ls %ls: error %lu%ls%ls\n", what, path.c_str(),
+                  error, text.empty() ? L"" : L": ", text.c_str());
+    return 125;
+}
+
+// Reports a step that is itself wrong, where the system has no reason to give.
+int refuse(const wchar_t* why, const std::wstring& step) {
+    std::fwprintf(stderr, L"file_holder: %ls: %ls\n", why, step.c_str());
     return 125;
 }
 
@@ -69,7 +119,7 @@
     for (; at < argc; ++at) {
         const std::wstring step = argv[at];
         const std::size_t colon = step.find(L':');
-        if (colon == std::wstring::npos || colon < 4) {
+        if (colon == std::wstring::npos || colon < 2) {  // at 1, it follows a drive letter
             break;  // the command
         }
         const std::wstring kind = step.substr(0, colon);
@@ -78,34 +128,38 @@
             shown.push_back(rest);
             continue;
         }
+        if (kind != L"hold" && kind != L"attrib") {
+            if (kind.find_first_of(L"\\/") != std::wstring::npos) {
+                break;  // the command, by a path with a colon in it
+            }
+            return refuse(L"unknown step", step);
+        }
         const std::size_t second = rest.find(L':');
         if (second == std::wstring::npos) {
-            break;
+            return refuse(L"missing second colon in step", step);
         }
         const std::wstring flags = rest.substr(0, second);
         const std::wstring path = rest.substr(second + 1);
         if (kind == L"hold") {
             DWORD share = 0;
-            share |= flags.find(L'r') != std::wstring::npos ? FILE_SHARE_READ : 0;
-            share |= flags.find(L'w') != std::wstring::npos ? FILE_SHARE_WRITE : 0;
-            share |= flags.find(L'd') != std::wstring::npos ? FILE_SHARE_DELETE : 0;
+            if (!bits_of(flags, share_letters, share)) {
+                return refuse(L"SHARE is not \"-\" or any of r, w, d in step", step);
+            }
             HANDLE file = CreateFileW(path.c_str(), GENERIC_READ | GENERIC_WRITE, share, nullptr,
                                       OPEN_EXISTING, 0, nullptr);
             if (file == INVALID_HANDLE_VALUE) {
                 return fail(L"hold", path);
             }
             held.push_back(file);
-        } else if (kind == L"attrib") {
+        } else {
             DWORD attributes = 0;
-            for (const flag_letter& f : flag_letters) {
-                attributes |= flags.find(f.letter) != std::wstring::npos ? f.attribute : 0;
+            if (!bits_of(flags, flag_letters, attributes)) {
+                return refuse(L"FLAGS is not \"-\" or any of r, h, s, a in step", step);
             }
             if (SetFileAttributesW(path.c_str(),
                                    attributes == 0 ? FILE_ATTRIBUTE_NORMAL : attributes) == 0) {
                 return fail(L"set the attributes of", path);
             }
-        } else {
-            break;
         }
     }
     if (at < argc && !ends_with_exe(argv[at])) {
@@ -126,20 +180,25 @@
                        &startup, &process) == 0) {
         return fail(L"run", command);
     }
-    WaitForSingleObject(process.hProcess, INFINITE);
+    if (WaitForSingleObject(process.hProcess, INFINITE) != WAIT_OBJECT_0) {
+        return fail(L"wait for", command);
+    }
     DWORD status = 125;
-    GetExitCodeProcess(process.hProcess, &status);
+    if (GetExitCodeProcess(process.hProcess, &status) == 0) {
+        return fail(L"read the exit status of", command);
+    }
     for (HANDLE file : held) {
         CloseHandle(file);
     }
     for (const std::wstring& path : shown) {
         const DWORD attributes = GetFileAttributesW(path.c_str());
         if (attributes == INVALID_FILE_ATTRIBUTES) {
-            return fail(L"read the attributes of", path);
+            status = static_cast<DWORD>(fail(L"read the attributes of", path));
+            continue;  // the other paths are still shown
         }
         std::wstring flags;
         for (const flag_letter& f : flag_letters) {
-            if ((attributes & f.attribute) != 0) {
+            if ((attributes & f.bits) != 0) {
                 flags += f.letter;
             }
         }
